The arrhythmia view's tests follow a single kind of episode, the first one that found any, and never compare the lines of the episode list with the results behind them. A wrong line, a stale list or a wrong report for any other kind would pass unnoticed. Please have the tests cover the list of every kind, and check every episode of the demo study when it is chosen: what the view reports and whether the strip shows it. After a beat edit, the tests should also confirm that the analysis becomes outdated and that the tachycardia episode is really gone.

The fixture's kindWithEpisodes walks the codes 0 to 8 and returns at the first one whose result list is not empty, or -1 when there is none. The test that chooses an episode takes that one code and goes on with it. Whatever the view does for a later kind is therefore outside what this test can catch.

The episodes differ by kind in ways that matter. TFrameArrhythmiaView::episodeText takes the code as its first argument, so the line of an episode depends on its kind. The tree, the list and the result lookup must agree on that code. An error in one of them for a single kind is exactly the sort of fault that a test on the first kind misses.

The list itself is checked only by its size. In the choosing test, ASSERT_EQ compares listArrhythmia->count() with list->events.size(), and then the variable last picks the final row. Suppose the chosen kind has three episodes and the view writes three lines with the durations of another kind: the comparison is 3 with 3 and holds. Comparing each line's text with episodeText for the event at the same position fails on the first wrong line.

I replace kindWithEpisodes by kindsWithEpisodes, which returns every code that found something, in ascending order. The existing test takes the front of that vector, which is the same code as before, and its message about a demo study without episodes stays. Keeping both helpers would leave two loops with the same condition, and the single code is simply the first element of the longer answer.

Two more helpers carry the repeated steps. choose goes through the heading node, whose code is -1, checks that the list is then empty, and selects the wanted kind. The check for the empty list exists today in the choosing test, where it runs before any kind has been chosen there. Inside choose it also runs after a filled list, so a view that forgets to clear its lines is caught.

Passing through the heading has a second use. QTreeWidget raises no change when the current item is set to the item that is already current. After a new analysis the tachycardia node might still be the current one, and selecting it directly would then prove nothing about the list. Going by the heading makes the second selection a real change in either case.

expectListed compares the whole list with the results of one code. It asserts that the results exist and that the sizes agree before it reads any line, so a short list stops the comparison instead of reading a null item. An ASSERT inside a helper returns only from the helper, which is fine here because the remaining kinds can still be compared. I run it for all nine codes, so a kind without episodes is covered too: its list must have 0 lines.

The second new test chooses every episode of every kind that has any. The header of TFrameStudyView says that a view stores what it reports before its hook is raised, and the study window depends on that when it moves the strip. A QSignalSpy counts signals, but it cannot tell what selectedStart held at that moment. A lambda connected to selectEvent copies selectedStart and selectedEnd while the signal is being delivered, and also checks that the sender is the arrhythmia view.

Take an episode with timestamp 754 and duration 3. The lambda must see 754 and 757, and the middle of the episode is 755.5. If the view raised the signal first and stored the values afterwards, the lambda would see the values of the previous choice, although a look at the view after the call would find 754 and 757. The new test fails there, while a check made only after the selection would not notice.

For the strip I do not demand that every episode sits exactly at the centre. The display's scroll bar snaps a start beyond its range to the end of the range, so an episode close to the beginning or the end of the recording may be off centre for good reason. The test asks that the episode's middle lies between startTime and startTime plus viewSpan, with a tolerance of 1e-6. That holds at the ends as well and still fails when the strip stays where it was or jumps to another episode, unless that place happens to contain the middle.

The rows are visited from the last one up to 0. The existing test also begins with the last row, so a list that has its first row current after filling still sees a change whenever it has more than one line. The lambda's receiver is a local QObject declared after the variables that the lambda captures. It is destroyed before them, so no signal sent later, for example while the window closes, can reach variables that no longer exist.

The test after a beat edit has two weak points. It expects study->analyzed to be true after updateActions, yet it does not establish that the flag was false before, so a flag that never changes would satisfy it. It also only expects the label of node 8 to differ from the earlier one. If the label went from 2 episodes to 3, EXPECT_NE would pass, although the edit has removed every beat of an episode.

With the new lines the flag must be false after the deletion and true after updateActions. The new number of episodes must be below the old one, so 3 against 2 fails and 1 against 2 passes. No remaining episode may start at first.timestamp, because the beats there are false. I ask for fewer episodes and not for exactly one fewer: the deletion reaches one second to either side, and a neighbouring episode could probably lose enough beats to vanish as well. Finally, the list of code 8 is compared again with the new results.

The tree test gets one small addition that belongs to the same walk over the codes. eventsOf is declared to answer null for any code outside 0 to 8, so the heading's -1 and the first code past the end, 9, are both expected to be null. These are the two values nearest the valid range, where a wrong bound would show first. The file now names std::vector in the fixture as well as in the beat edit test, so it includes the header for it directly.

@@ -1,7 +1,7 @@
 // The arrhythmia view over the recorded demo study: the tree of episode
-// kinds with their counts, the list of one kind's episodes, the jump of the
-// ECG strip to a chosen episode, and results that wait for the next analysis
-// run after a beat edit.
+// kinds with their counts, the list of every kind's episodes, the report of
+// each chosen episode and the jump of the ECG strip to it, and results that
+// wait for the next analysis run after a beat edit.
 #include "RecordingFixture.h"
 
 #include "displays/TLinearEcgDisplay.h"
@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 using recordingtest::TRecordingFixture;
 
@@ -33,12 +34,36 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == code) return *it;
         return nullptr;
     }
-    // The first kind that found episodes; -1 when none did.
-    int kindWithEpisodes() const
-    {
+    // The kinds that found episodes, in the order of their codes.
+    std::vector<int> kindsWithEpisodes() const
+    {
+        std::vector<int> kinds;
         for (int code = 0; code < 9; ++code)
-            if (const TEventList* list = arrhythmia()->eventsOf(code); list && !list->events.empty()) return code;
-        return -1;
+            if (const TEventList* list = arrhythmia()->eventsOf(code); list && !list->events.empty()) kinds.push_back(code);
+        return kinds;
+    }
+    // Chooses a kind by way of the heading, which lists nothing: the list is
+    // filled anew whichever kind was chosen before.
+    void choose(int code) const
+    {
+        arrhythmia()->treeArrhythmia->setCurrentItem(node(-1));
+        EXPECT_EQ(arrhythmia()->listArrhythmia->count(), 0);
+        arrhythmia()->treeArrhythmia->setCurrentItem(node(code));
+    }
+    // The list shows the kind's results: a line for each episode, in order.
+    void expectListed(int code) const
+    {
+        SCOPED_TRACE(code);
+        const TEventList* list = arrhythmia()->eventsOf(code);
+        ASSERT_NE(list, nullptr);
+        const QListWidget& lines = *arrhythmia()->listArrhythmia;
+        ASSERT_EQ(lines.count(), static_cast<int>(list->events.size()));
+        for (int row = 0; row < lines.count(); ++row) {
+            const TEvent& episode = list->events[row];
+            EXPECT_EQ(lines.item(row)->text(),
+                      TFrameArrhythmiaView::episodeText(code, episode.timestamp, episode.duration, episode.value))
+                << "row " << row;
+        }
     }
 };
 
@@ -66,6 +91,9 @@
 TEST_F(ArrhythmiaView, tree_namesEveryKindWithItsCount)
 {
     EXPECT_EQ(node(-1)->text(0), "Eventos ventriculares");
+    // The heading is no kind and has no results, nor has a code past the last.
+    EXPECT_EQ(arrhythmia()->eventsOf(-1), nullptr);
+    EXPECT_EQ(arrhythmia()->eventsOf(9), nullptr);
     for (int code = 0; code < 9; ++code) {
         SCOPED_TRACE(code);
         ASSERT_NE(node(code), nullptr);
@@ -85,15 +113,23 @@
     EXPECT_TRUE(node(8)->text(0).startsWith("Taquicardia > 120 bpm  "));
 }
 
+TEST_F(ArrhythmiaView, choosingAKind_listsEachOfItsEpisodes)
+{
+    form->showView("arrhythmia");
+    for (int code = 0; code < 9; ++code) {
+        choose(code);
+        expectListed(code);
+    }
+}
+
 TEST_F(ArrhythmiaView, choosingAnEpisode_centresAndHighlightsItOnTheStrip)
 {
     form->showView("arrhythmia");
-    const int code = kindWithEpisodes();
-    ASSERT_GE(code, 0) << "the demo test shows no arrhythmia episode";
+    const std::vector<int> kinds = kindsWithEpisodes();
+    ASSERT_FALSE(kinds.empty()) << "the demo test shows no arrhythmia episode";
+    const int code = kinds.front();
     QSignalSpy chosen(arrhythmia(), &TFrameStudyView::selectEvent);
-    arrhythmia()->treeArrhythmia->setCurrentItem(node(-1));
-    EXPECT_EQ(arrhythmia()->listArrhythmia->count(), 0);
-    arrhythmia()->treeArrhythmia->setCurrentItem(node(code));
+    choose(code);
     const TEventList* list = arrhythmia()->eventsOf(code);
     ASSERT_EQ(arrhythmia()->listArrhythmia->count(), static_cast<int>(list->events.size()));
     const int last = arrhythmia()->listArrhythmia->count() - 1;
@@ -112,6 +148,43 @@
     EXPECT_LT(beat.time, strip->startTime + strip->viewSpan);
 }
 
+TEST_F(ArrhythmiaView, everyEpisodeOfEveryKind_isReportedAndShownOnTheStrip)
+{
+    form->showView("arrhythmia");
+    const std::vector<int> kinds = kindsWithEpisodes();
+    ASSERT_FALSE(kinds.empty()) << "the demo test shows no arrhythmia episode";
+    // What the view holds while its hook is raised: the window reads it then.
+    int raised = 0;
+    double reportedStart = -1, reportedEnd = -1;
+    QObject receiver;
+    QObject::connect(arrhythmia(), &TFrameStudyView::selectEvent, &receiver, [&](TFrameStudyView* sender) {
+        ++raised;
+        EXPECT_EQ(sender, arrhythmia());
+        reportedStart = sender->selectedStart;
+        reportedEnd = sender->selectedEnd;
+    });
+    TLinearEcgDisplay* strip = view<TFrameECGView>("ecg")->ecgDisplay;
+    for (int code : kinds) {
+        choose(code);
+        const TEventList* list = arrhythmia()->eventsOf(code);
+        ASSERT_EQ(arrhythmia()->listArrhythmia->count(), static_cast<int>(list->events.size()));
+        for (int row = arrhythmia()->listArrhythmia->count() - 1; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << "kind " << code << ", row " << row);
+            raised = 0;
+            arrhythmia()->listArrhythmia->setCurrentRow(row);
+            EXPECT_EQ(raised, 1);
+            const TEvent& episode = list->events[row];
+            EXPECT_EQ(reportedStart, episode.timestamp);
+            EXPECT_EQ(reportedEnd, episode.timestamp + episode.duration);
+            // The strip stops at the ends of the recording: an episode near
+            // one is in view, though not at the centre.
+            const double middle = episode.timestamp + episode.duration / 2;
+            EXPECT_LE(strip->startTime, middle + 1e-6);
+            EXPECT_GE(strip->startTime + strip->viewSpan, middle - 1e-6);
+        }
+    }
+}
+
 TEST_F(ArrhythmiaView, afterABeatEdit_theCountsWaitForTheNextAnalysis)
 {
     form->showView("arrhythmia");
@@ -127,10 +200,18 @@
     for (int id = 0; study->beats->getBeat(id, beat); ++id)
         if (beat.time >= first.timestamp - 1 && beat.time <= first.timestamp + first.duration + 1) ids.push_back(id);
     study->deleteBeats(ids.data(), static_cast<int>(ids.size()));
+    EXPECT_FALSE(study->analyzed);
     EXPECT_EQ(node(8)->text(0), before);
     window->updateActions();  // the arrhythmia view is shown: the results are brought up to date
     EXPECT_TRUE(study->analyzed);
     EXPECT_NE(node(8)->text(0), before);
+    // The episode whose beats went false is gone, from the list as well.
+    list = arrhythmia()->eventsOf(8);
+    ASSERT_NE(list, nullptr);
+    EXPECT_LT(list->events.size(), episodes);
+    for (const TEvent& episode : list->events) EXPECT_NE(episode.timestamp, first.timestamp);
+    choose(8);
+    expectListed(8);
 }
 
 }  // namespace
